The lighting check for LevelController is one long test: night start, switch back to day, then a second controller. A failure in one stage is hard to tell from fallout of an earlier stage, and the shared render settings are put back only by the test's last line. Please make night start, return to day and the second controller separate tests that each start from the same authored scene, with the settings restored by the fixture. Also cover a day level starting with default options, and a second night-to-day round through the integer entry point. Keep the existing expectations.

LightingForDayAndNight does everything the file knows about LevelController in one body. It builds managers, overwrites the fog and ambient light, creates a sun and a camera, starts a controller at night, switches that controller to day, destroys it and then prepares a second one. Each stage inherits whatever the previous stage left in the scene, so the order of the statements is part of every expectation.

That makes a failure hard to read. Suppose the night start stops writing the fog. The test goes red under a name that covers day and night alike, and the stages after it still run on a scene that is not in the state they assume. I want the test name alone to say which behaviour broke, and I want each test to begin from values that no earlier stage has touched.

The second weakness is the restore. The body copies the RenderSettings into saved and writes them back with scene = saved as its last statement. Today the body uses only EXPECT macros, so that statement is normally reached. As soon as someone uses an ASSERT there, or something throws, the write-back is skipped. A fixture's TearDown runs in both cases, so that is the right home for it.

The engine describes RenderSettings as one set per world, and CoreFixture makes a fresh world for each test, so the restore may well be redundant. I keep it anyway. The existing comment asks for it, it costs one statement, and removing a safeguard is a separate decision from reorganising the tests.

There is also a gap in what is covered. The only controller this setup starts with default options is a night one, and the header comment says the second controller must leave the light alone. So no controller starts in a day level and applies its own light. LevelController declares modifyScene as true by default, with the remark that day lighting is applied actively, which makes this probably the most common way a level begins. It deserves its own test.

For the shape, I choose a second fixture, LevelLightingTest, derived from CoreFixture. The alternative is to put the light and camera into LevelLoaderTest, but the loader tests build their own managers with different content and have no use for a sun. The loader tests also replace the active scene while frames run, which would leave fixture pointers to the light and camera dangling. A separate fixture keeps those lifetimes simple.

CoreFixture warns that a derived fixture overriding SetUp or TearDown must call the base version. The order matters in both directions. SetUp has to call the base first, because the world and the asset folders must exist before MakeManagers runs. TearDown has to write the settings back first and call the base afterwards, because the base destroys the world that those settings belong to.

Starting a controller takes three steps that always go together: set dayTime on the current level, create the component, run one frame. The existing comment explains why dayTime comes first, namely that the controller applies it during its first frame. I put these steps and that comment into one helper, StartController, so that a new test cannot get the order wrong. It leaves modifyScene alone, because the one case that turns it off has to set it between creation and the frame.

The night test then holds just the five existing expectations. The authored light is 0.8 with colour (0.9, 0.9, 0.9, 1) and the authored fog is (0.7, 0.8, 0.9, 1). After a night start the test expects intensity 0.5, the controller's nightLightColor, and nightFogColor for both the fog and the camera background. These values are the same as under the present lines; only the surroundings of the checks change.

The return-to-day test starts at night, calls OnUpdateLighting with Day and keeps its five expectations: intensity 1 and not 0.8, dayLightColor, and the authored fog, ambient light and background. I extend it with a second round. One round cannot reveal a controller that loses or overwrites its kept fog on the first switch back. With such a fault the second day might show (0.06, 0.08, 0.16, 1), the default night fog, where the test expects (0.7, 0.8, 0.9, 1).

That second round goes through OnUpdateLightingValue, which casts an int to DayNightTime and forwards it. It is there for the developer key and UI bindings, and a round trip is a cheap way to exercise it. I pass static_cast<int>(DayNightTime::Night) and the same for Day instead of literal numbers, so the test does not depend on how the enum is numbered.

The new day-start test sets the camera background to black and starts a controller in a day level without touching modifyScene. The intensity must go from 0.8 to 1, the colour must become dayLightColor, and the fog and ambient light must still be the authored ones. The background must become the authored fog. Black differs from that fog, so a background that is never written would fail. These expectations follow from the modifyScene remark and from what the existing switch to day already pins down. The body of Start still has to be checked against them.

The second-controller test is the one place where I keep some history on purpose. It still runs a first controller through night and back to day before destroying it, because a second controller that meets a scene already changed and restored is exactly what the present sequence exercises. Beginning with a fresh scene would quietly lose that. The sun and the camera background are still reset by hand before the second controller, so its checks on the light do not depend on the first one.

Where the restore stood at the end of that test, an expectation on the ambient light fits naturally, since the checks there cover the light, the fog and the background but not the ambient colour. Two comments also need mending. The file header describes a single lighting test, and the remark about the 0.8 set above has to point at SetUp. The loader tests and all production code stay as they are.

@@ -2,9 +2,10 @@
  * Covers the loading screen and the lighting a level applies when it starts. The loader tests
  * follow one path: the first frame picks a destination from the saved unlocks, the analytics event
  * and load notice go out, progress moves the bar and pictures, and the scene switch destroys the
- * loader. The lighting test runs a LevelController for a night level, switches it back to day,
- * then starts a second controller that must leave the light alone. Scene switches happen while a
- * frame runs, so tests hold the loader by reference when they step past one.
+ * loader. The lighting tests share one authored scene and run a LevelController in it: a night
+ * level, a switch back to day, a day level that applies its own light, and a second controller that
+ * must leave the light alone. Scene switches happen while a frame runs, so tests hold the loader by
+ * reference when they step past one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
         // Nonzero x and z let the progress test see that just y is written.
         loader->gorl->transform().SetLocalPosition({5, 0, 7});
         return loader;
+    }
+};
+
+// A level scene whose fog, ambient light and sun hold known authored values, with a main camera.
+// Every lighting test starts from it.
+struct LevelLightingTest : CoreFixture {
+    const engine::Color authoredFog{0.7f, 0.8f, 0.9f, 1}, authoredAmbient{0.3f, 0.3f, 0.3f, 1};
+    engine::RenderSettings saved;
+    engine::Light* light = nullptr;
+    engine::Camera* camera = nullptr;
+
+    void SetUp() override {
+        CoreFixture::SetUp();
+        MakeManagers(SimpleContent(1, {{0, 0}}));
+        engine::RenderSettings& scene = engine::RenderSettings::Current();
+        // The tests overwrite shared render settings, so a copy is kept and put back in TearDown.
+        saved = scene;
+        scene.fogColor = authoredFog;
+        scene.ambientLight = authoredAmbient;
+        light = world->CreateGameObject("Sun")->AddComponent<engine::Light>();
+        light->intensity = 0.8f;
+        light->color = {0.9f, 0.9f, 0.9f, 1};
+        engine::GameObject* cameraObject = world->CreateGameObject("Camera");
+        cameraObject->SetTag("MainCamera");
+        camera = cameraObject->AddComponent<engine::Camera>();
+    }
+    void TearDown() override {
+        // Before the base call, which destroys the world the settings belong to.
+        engine::RenderSettings::Current() = saved;
+        CoreFixture::TearDown();
+    }
+
+    // Starts a controller with default options. The time of day is set before the controller exists,
+    // since the controller applies it during its first frame.
+    LevelController* StartController(DayNightTime dayTime) {
+        Session().GetCurrentLevel()->dayTime = dayTime;
+        LevelController* controller = world->CreateGameObject("LevelController")->AddComponent<LevelController>();
+        Frame();
+        return controller;
     }
 };
 
@@ -109,34 +149,21 @@
     EXPECT_EQ(world->activeScene().name(), "MenuMap");
 }
 
-TEST_F(LevelLoaderTest, LightingForDayAndNight) {
-    MakeManagers(SimpleContent(1, {{0, 0}}));
-    engine::RenderSettings& scene = engine::RenderSettings::Current();
-    // The test overwrites shared render settings, so a copy is kept and put back at the end.
-    const engine::RenderSettings saved = scene;
-    const engine::Color authoredFog{0.7f, 0.8f, 0.9f, 1}, authoredAmbient{0.3f, 0.3f, 0.3f, 1};
-    scene.fogColor = authoredFog;
-    scene.ambientLight = authoredAmbient;
-    engine::Light* light = world->CreateGameObject("Sun")->AddComponent<engine::Light>();
-    light->intensity = 0.8f;
-    light->color = {0.9f, 0.9f, 0.9f, 1};
-    engine::GameObject* cameraObject = world->CreateGameObject("Camera");
-    cameraObject->SetTag("MainCamera");
-    engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
-
-    // The time of day is set before the controller exists, since the controller applies it during
-    // its first frame.
-    Session().GetCurrentLevel()->dayTime = DayNightTime::Night;
-    LevelController* controller = world->CreateGameObject("LevelController")->AddComponent<LevelController>();
-    Frame();
+TEST_F(LevelLightingTest, NightLevelReplacesTheAuthoredLighting) {
+    const engine::RenderSettings& scene = engine::RenderSettings::Current();
+    const LevelController* controller = StartController(DayNightTime::Night);
     EXPECT_EQ(light->intensity, 0.5f);
     EXPECT_EQ(light->color, controller->nightLightColor);
     EXPECT_EQ(scene.fogColor, controller->nightFogColor);
     EXPECT_EQ(scene.ambientLight, controller->nightAmbientColor);
     EXPECT_EQ(camera->backgroundColor, controller->nightFogColor);
-
+}
+
+TEST_F(LevelLightingTest, SwitchingToDayBringsBackTheAuthoredScene) {
+    const engine::RenderSettings& scene = engine::RenderSettings::Current();
+    LevelController* controller = StartController(DayNightTime::Night);
     controller->OnUpdateLighting(DayNightTime::Day); // back to the authored day
-    // Day light comes from the controller, so intensity is 1 and not the 0.8 set above. Fog and
+    // Day light comes from the controller, so intensity is 1 and not the 0.8 from SetUp. Fog and
     // ambient light return to the scene's own values, so the controller must have kept them before
     // night replaced them.
     EXPECT_EQ(light->intensity, 1.0f);
@@ -144,6 +171,35 @@
     EXPECT_EQ(scene.fogColor, authoredFog);
     EXPECT_EQ(scene.ambientLight, authoredAmbient);
     EXPECT_EQ(camera->backgroundColor, authoredFog);
+
+    // The kept values must outlast the first switch back, so a second night and day end the same
+    // way. This round uses the integer form meant for UI bindings.
+    controller->OnUpdateLightingValue(static_cast<int>(DayNightTime::Night));
+    EXPECT_EQ(light->intensity, 0.5f);
+    EXPECT_EQ(scene.fogColor, controller->nightFogColor);
+    controller->OnUpdateLightingValue(static_cast<int>(DayNightTime::Day));
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(scene.fogColor, authoredFog);
+    EXPECT_EQ(scene.ambientLight, authoredAmbient);
+}
+
+TEST_F(LevelLightingTest, DayLevelAppliesItsLightAtStart) {
+    const engine::RenderSettings& scene = engine::RenderSettings::Current();
+    camera->backgroundColor = engine::Colors::black; // differs from the fog, so a missing write shows
+    // modifyScene is on by default, so the authored 0.8 gives way to the controller's day light.
+    const LevelController* controller = StartController(DayNightTime::Day);
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(light->color, controller->dayLightColor);
+    EXPECT_EQ(scene.fogColor, authoredFog);
+    EXPECT_EQ(scene.ambientLight, authoredAmbient);
+    EXPECT_EQ(camera->backgroundColor, authoredFog);
+}
+
+TEST_F(LevelLightingTest, SecondControllerCanKeepTheAuthoredLight) {
+    const engine::RenderSettings& scene = engine::RenderSettings::Current();
+    // The first controller takes the scene through a night and back before the second one starts.
+    LevelController* controller = StartController(DayNightTime::Night);
+    controller->OnUpdateLighting(DayNightTime::Day);
 
     // A day level that keeps its authored light only sets the camera background to the authored fog.
     Destroy(controller->gameObject());
@@ -162,5 +218,5 @@
     EXPECT_EQ(light->color, (engine::Color{0.9f, 0.9f, 0.9f, 1}));
     EXPECT_EQ(scene.fogColor, authoredFog);
     EXPECT_EQ(camera->backgroundColor, authoredFog);
-    scene = saved;
-}
+    EXPECT_EQ(scene.ambientLight, authoredAmbient);
+}
